The fuzz target never checks that a location file of the wrong length is refused, and its inputs rarely come close to the right length. It should also try good records that are slightly short or long, and confirm that such files are rejected and not resized, because the loader promises never to repair a bad file.

The loader's contract says that a file of the wrong size makes LoadDbLocation throw DbLocationError and that a bad file is never repaired. The target does not test either promise. When the load succeeds, readRecord looks only at DbServer and DbPath, so a short file that still yields a clean location would pass. The inputs are weak here too. Mode 0 writes the fuzzer's bytes as the whole file, and a valid record is 436,480 bytes, so such an input is probably far too small to be a near miss. Modes 1 and 2 write over part of a good record and keep its length.

I want near misses built from goodRecord(), because then the length is the only thing wrong and no damaged slot can cause the refusal instead. Mode 4 reads up to two bytes as a quint16 and cuts that many bytes off the end, which includes whole 256-byte slots. Mode 5 appends the remaining input. The checks go into readRecord, so mode 0 gets them as well: a successful load requires record.size() == kRecordSize, and a refused file must still have the length that was written. Comparing lengths is enough to notice a wrong-size file being replaced by a fresh record, and it avoids reading the whole file back on each refusal.

Take the input bytes 4, 0, 1. Today 4 % 4 is 0, so the file is just the two bytes 0 and 1. With six modes, a little-endian machine reads a cut of 256 and the file is 436,224 bytes long, which must be refused. Take 5 followed by one byte. Today that byte overwrites the start of the location slot. Afterwards it follows the complete record, giving 436,481 bytes, which must also be refused.

A cut of zero or an empty tail leaves the good record as it is. It then loads and satisfies the size check, so neither case needs special treatment. The cut is at most 65,535, so chopped() always stays within the record. The changed modulus gives many first bytes a new meaning. Values 0 to 3 keep theirs, but a saved corpus that uses higher values will partly exercise other modes. I accept that, since the fuzzer can find those inputs again. Useful seeds are a cut of one byte, a cut of one slot and a single appended byte.

@@ -42,8 +42,11 @@
         LoadDbLocation();
         FUZZ_CHECK(!hasControl(DbServer) && !hasControl(DbPath));
         FUZZ_CHECK(!DbPath.contains(QChar::ReplacementCharacter));
+        FUZZ_CHECK(record.size() == kRecordSize);
     } catch (const DbLocationError& e) {
         FUZZ_CHECK(!e.message().isEmpty());
+        // A bad file is never repaired, so it keeps its wrong size.
+        FUZZ_CHECK(QFile(kFileName.toString()).size() == record.size());
     }
 }
 
@@ -85,17 +88,24 @@
 }
 
 // The first byte chooses: the whole file, bytes over the location slot or
-// over an empty slot of a good record, or a location for the writer.
+// over an empty slot of a good record, a location for the writer, the number
+// of bytes to cut off the end of a good record, or bytes to add after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode == 0) {
         readRecord(rest);
     } else if (mode == 3) {
         writeThenRead(data + 1, size - 1);
+    } else if (mode == 4) {
+        quint16 cut = 0;
+        std::memcpy(&cut, data + 1, qMin(size - 1, sizeof(cut)));
+        readRecord(goodRecord().chopped(cut));
+    } else if (mode == 5) {
+        readRecord(goodRecord() + rest);
     } else {
         QByteArray record = goodRecord();
         const qsizetype at = (mode == 1 ? kLocationSlot : 451) * kSlotSize;
